The fuzz check of the trimming helpers accepts results that are plainly wrong. A trim that returns an empty string for text that is not blank passes, and so does one that drops real characters from the right end, because the check looks only at the ends of the result and at where it occurs in the input. Losing a user's characters is the worst failure a trim can have. CheckTrims should accept only the exact text that remains once the blanks at the ends are gone, and every input should exercise blanks at both ends.

CheckTrims runs util::Trim on the raw bytes and util::TrimWide on the decoded text, then checks properties of the results. For the narrow trim it requires that the result is empty or has no space or tab at either end, and that the result occurs somewhere in the input. For the wide trim it requires a similar condition on the ends, and that the result is found at the expected start position. None of these conditions says how much text has to be left.

The first hole is the empty result. The condition on the narrow ends begins with narrow.empty(), and bytes.find of an empty string returns 0, so an empty narrow passes both checks for any input. In the wide loop, each check also accepts wide.empty(), including the position check, which ends in "|| wide.empty()". A helper that simply cleared its argument would go through the whole function without a failure.

The second hole is a result that is too short. Take the bytes "a b" and suppose that Trim wrongly returns "a". The result has no blank at either end, and bytes.find("a") is 0, so the present checks pass although " b" is gone. The correct result is "a b", and comparing with that value reports the loss at once. The wide side behaves the same way: if u"ab" is cut to u"a", find returns 0, which equals the expected start for both values of trimLeft, so nothing fails.

The cause is that necessary conditions stand in for the contract. The helpers are documented to strip the characters of chars from both ends, or from the right end and optionally the left, and to change nothing else. That describes exactly one correct result for each input, so the check can demand equality. I could patch the conditions one by one, for example by allowing an empty result only for blank text and by computing the expected length, but that would spell out the same result in several pieces that are harder to read.

So I want a small reference trim, in the same spirit as DigitValue, which is a reference for the hex decoder written apart from the code under test. Stripped takes a view, drops units from the back while they are in chars, and does the same from the front when trimLeft is true. It moves one unit at a time on purpose, because a real implementation probably uses find_first_not_of and find_last_not_of, and a reference built on the same calls could repeat the same mistake with npos. One template over the view type serves both helpers, with true passed for the narrow trim because it always strips both ends.

Equality replaces the two find checks and is strictly stronger. If narrow equals the reference, it is a substring of the input, and if wide equals the reference, it starts where the old position check wanted it. I keep the conditions on the ends as they are. They follow from the reference when the reference is right, but they state the property without depending on it, so they still guard against a mistake in Stripped itself.

A second weakness is that the fuzzer has to find blanks at the ends by itself before either helper has any work to do. Many inputs have none, and then a trim that does nothing is correct. I therefore run each helper on the input as it is and again on the input placed between blanks. The narrow form gets a space and a tab in front and a tab and a space behind; the wide form gets kBlankChars on both sides, so all six blank characters are present at each end. The unpadded run stays, because it is the one where a real character sits right at the edge.

With the bytes "a b", the padded narrow input is " \ta b\t " and the reference gives "a b", with the inner space intact. For the wide text u"a b" with trimLeft false, the expected result keeps the six leading blanks and ends in b; with trimLeft true it is u"a b". Empty input is covered as well: the padded strings then consist of blanks alone, and the expected result is empty for the narrow trim and for both values of trimLeft.

NUL units and lone surrogates need no special treatment, since the views carry their length and the reference compares single units. Views are also safe here, because the padded strings live until the end of the function and each helper works on its own copy. The extra cost is one more run per helper and flag, plus a linear reference pass for every run, which is small for a fuzz target.

Two small things go along with this. The comment at the top describes the hex codec and the code page conversions but says nothing about trimming, so it should state the property that is now enforced. The new template also relies on std::string_view directly, so I include its header instead of depending on another one to bring it in. What the target has to pin down is the exact remainder, and that should hold for the helpers as documented.

@@ -1,9 +1,11 @@
-// The hex codec and the code page 936 conversions on any bytes: the decoder follows its digit
-// rule, encoding then decoding gives the bytes back, and the code page conversions stop at NUL,
-// write only valid code page 936 and give back the bytes of any text they decoded.
+// The hex codec, the trims and the code page 936 conversions on any bytes: the decoder follows
+// its digit rule, encoding then decoding gives the bytes back, a trim takes the blanks at the ends
+// and nothing else, and the code page conversions stop at NUL, write only valid code page 936 and
+// give back the bytes of any text they decoded.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,19 @@
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The reference trim, one unit at a time and apart from the ones under test on purpose: what is
+// left of text without the characters of chars at its right end, and at its left end too when
+// trimLeft is true.
+template <class View> View Stripped(View text, View chars, bool trimLeft)
+{
+    const auto isStripped = [chars](auto c) { return std::find(chars.begin(), chars.end(), c) != chars.end(); };
+    while (!text.empty() && isStripped(text.back()))
+        text.remove_suffix(1);
+    while (trimLeft && !text.empty() && isStripped(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 util::qfByteString BufferOf(std::string_view bytes)
@@ -100,19 +115,27 @@
 
 void CheckTrims(std::string_view bytes)
 {
-    std::string narrow(bytes);
-    util::Trim(narrow, " \t");
-    FUZZ_CHECK(narrow.empty() ||
-               (narrow.front() != ' ' && narrow.front() != '\t' && narrow.back() != ' ' && narrow.back() != '\t'));
-    FUZZ_CHECK(bytes.find(narrow) != std::string_view::npos);
+    // Each trim gets the input as it is and once more between blanks, so that there is always
+    // something to strip at both ends. What is left must be exact: no other character may go.
+    const std::string paddedBytes = " \t" + std::string(bytes) + "\t ";
+    for (const std::string_view input : {bytes, std::string_view(paddedBytes)}) {
+        std::string narrow(input);
+        util::Trim(narrow, " \t");
+        FUZZ_CHECK(narrow.empty() ||
+                   (narrow.front() != ' ' && narrow.front() != '\t' && narrow.back() != ' ' && narrow.back() != '\t'));
+        FUZZ_CHECK(narrow == Stripped<std::string_view>(input, " \t", true));
+    }
 
     const std::u16string text = fuzz::TextFromBytes(bytes);
-    for (const bool trimLeft : {false, true}) {
-        std::u16string wide = text;
-        util::TrimWide(wide, util::kBlankChars, trimLeft);
-        FUZZ_CHECK(wide.empty() || util::kBlankChars.find(wide.back()) == std::u16string::npos);
-        FUZZ_CHECK(!trimLeft || wide.empty() || util::kBlankChars.find(wide.front()) == std::u16string::npos);
-        FUZZ_CHECK(text.find(wide) == (trimLeft ? text.find_first_not_of(util::kBlankChars) : 0) || wide.empty());
+    const std::u16string paddedText = util::kBlankChars + text + util::kBlankChars;
+    for (const std::u16string_view input : {std::u16string_view(text), std::u16string_view(paddedText)}) {
+        for (const bool trimLeft : {false, true}) {
+            std::u16string wide(input);
+            util::TrimWide(wide, util::kBlankChars, trimLeft);
+            FUZZ_CHECK(wide.empty() || util::kBlankChars.find(wide.back()) == std::u16string::npos);
+            FUZZ_CHECK(!trimLeft || wide.empty() || util::kBlankChars.find(wide.front()) == std::u16string::npos);
+            FUZZ_CHECK(wide == Stripped<std::u16string_view>(input, util::kBlankChars, trimLeft));
+        }
     }
 }
 
